bench_expression prints its instruction goals, 1.5 times muparser for evaluation and 1000 instructions a character for flat sums, but exits with 0 even when one is missed. With a `--check-goals` option, a missed or uncounted goal should be named and give exit status 1, so scripts can catch regressions.

At the end of `main` the goals exist only as text. The flat sum line prints "goal: at most 1000 on both", the call to `printSpread` for instructions passes "at most 1.5 on every one", and then `main` returns 0 whatever the figures were. A script that runs the benchmark has to parse the output to learn of a regression. The spread also gives no expression number for its worst ratio, so a person has to search the output for it.

I make the check opt-in. Someone who runs the benchmark to look at the figures should not get a failing status for a known miss, so without `--check-goals` the exit status at this point stays 0. The flag is taken with `takeFlag` next to `kNoCountingFlag`, which removes it from the arguments before the rest of `main` uses them. Only instruction counts are judged: both goals are stated in instructions, and CPU times vary with the load of the machine. The check compares the raw counts rather than the printed figures, because those are rounded. The three spreads are still printed before the program returns, so a failed check loses no output.

The case that needs care is a missing count. Combined with `--no-instructions`, or on a machine without valgrind, there is nothing to compare, and `InstructionCounts` returns 0 for an unknown part, which would look like a pass. The check therefore asks `has` for our part and requires a positive base. Otherwise it reports that the goal was not checked and sets the exit status to 1.

Suppose `ours-eval/3` counts 3,200,000 instructions and `mu-eval/3` counts 2,000,000. Today the program ends with 0. With the flag it prints "goal missed: ours-eval/3 is 1.600, at most 1.5 wanted" on the error stream and ends with 1. At 3,000,000 against 2,000,000 the ratio is exactly 1.5, which meets "at most 1.5", so nothing is reported for that part. A test can pin down the uncounted case cheaply: `--check-goals --no-instructions` must end with 1, while `--no-instructions` alone still ends with 0.

@@ -281,6 +281,8 @@
 int main(int argc, char** argv) {
   if (vdn::bench::takeFlag(&argc, argv, vdn::bench::kCountingFlag)) return countParts();
   const bool noCounts = vdn::bench::takeFlag(&argc, argv, vdn::bench::kNoCountingFlag);
+  // Exit status 1 when an instruction goal is missed or could not be checked.
+  const bool checkGoals = vdn::bench::takeFlag(&argc, argv, "--check-goals");
   // Both libraries must agree on every expression and every set before their speed means
   // anything; each of ours is evaluated several times, as in the measured loop.
   for (int k = 0; k < kCount; ++k) {
@@ -353,10 +355,29 @@
                 "%.1f for %d (goal: at most 1000 on both)\n",
                 n[shortSum] / shortChars, kShortSum, n[longSum] / longChars, kLongSum);
   }
+  int exitCode = 0;
+  if (checkGoals) {
+    // The instructions of `part` against `goal` times `base`; a part without counts fails too.
+    auto check = [&](const std::string& part, double base, double goal) {
+      if (!n.has(part) || base <= 0)
+        std::fprintf(stderr, "goal not checked: no counts for %s\n", part.c_str());
+      else if (n[part] > goal * base)
+        std::fprintf(stderr, "goal missed: %s is %.3f, at most %g wanted\n", part.c_str(),
+                     n[part] / base, goal);
+      else
+        return;
+      exitCode = 1;
+    };
+    for (int k = 0; k < kCount; ++k)
+      check("ours-eval/" + std::to_string(k), n["mu-eval/" + std::to_string(k)], 1.5);
+    for (int terms : {kShortSum, kLongSum})
+      check("ours-flatsum/" + std::to_string(terms), static_cast<double>(flatSum(terms).size()),
+            1000);
+  }
   printSpread("evaluation / muparser in instructions", evalInstr, "at most 1.5 on every one");
   printSpread("evaluation / muparser in CPU time (least of the interleaved rounds)", evalMin,
               nullptr);
   printSpread("evaluation / muparser in CPU time (median of the interleaved rounds)", evalMedian,
               nullptr);
-  return 0;
-}
+  return exitCode;
+}
